The planar placement test gives every crafted match the same distance, so it would still pass if placement stopped discarding poor matches. Cover inputs where some matches are much farther than the best: placement should fail when too few close ones remain, and succeed when enough do.

The helper `crafted` builds every `cv::DMatch` with distance 10. `placePlanarObject` is documented to work on the good matches, meaning those below three times the smallest distance. With all distances equal to 10 the limit is 30 and every match passes, so the rows "three", "four" and "six" only exercise the number of matches. If the placement used the raw list and skipped the filter, these rows would give the same answers.

I let `crafted` take the number of distant matches and give the last ones of the list distance 50, with 10 for the rest. The parameter defaults to 0, so a call with two arguments builds what it builds today. Distance is the only thing that changes: the frame points of distant matches still carry the right shift. I considered moving those points to wrong places as well, but then a placement without the filter could fail for geometric reasons, and the row would no longer say clearly that the distance decided. I also keep 50 well away from the limit of 30, because this test is about whether the filter takes part in placement, not about its exact bound.

Two rows make the difference visible. For a count of 4, the present lines give distances 10, 10, 10, 10, and the object is placed. With one distant match the distances are 10, 10, 10, 50, so three good matches remain, which is below the four a homography needs, and `placed` is false. An unfiltered placement would see the same four points as the row "four" and succeed, so this row catches it. For a count of 6 with two distant matches, the four at distance 10 are the rectangle's corners, and the object must still be placed.

The existing rows get 0 in the new column and keep their expectations. The comment about the sentinel values in `quad` and `point` speaks of the three-match case alone, and it has to cover both rows that are not placed, because the new failing row should also leave the outputs alone.

@@ -80,7 +80,9 @@
     std::vector<cv::KeyPoint> framePoints;
     std::vector<cv::DMatch> matches;
 };
-CraftedMatches crafted(int count, cv::Point2f shift)
+// The last `distant` of the matches point to the right place too, but at five times the distance
+// of the others, beyond what the match filter keeps.
+CraftedMatches crafted(int count, cv::Point2f shift, int distant = 0)
 {
     // The first four points are the corners of a 30 x 25 rectangle with no three on one line, as a
     // homography needs; the last two lie inside it. A count above 6 would read past the end.
@@ -89,7 +91,7 @@
     for (int i = 0; i < count; ++i) {
         out.templatePoints.emplace_back(corners[size_t(i)], 7.f);
         out.framePoints.emplace_back(corners[size_t(i)] + shift, 7.f);
-        out.matches.emplace_back(i, i, 10.f);
+        out.matches.emplace_back(i, i, i < count - distant ? 10.f : 50.f);
     }
     return out;
 }
@@ -222,18 +224,24 @@
     void fourMatchesPlaceTheObject_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("distant");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("three") << 3 << false;
-        QTest::newRow("four") << 4 << true;
-        QTest::newRow("six") << 6 << true;
+        QTest::newRow("three") << 3 << 0 << false;
+        QTest::newRow("four") << 4 << 0 << true;
+        QTest::newRow("six") << 6 << 0 << true;
+        // Only the good matches count: one distant match of four leaves too few, two of six leave
+        // just enough.
+        QTest::newRow("four, one distant") << 4 << 1 << false;
+        QTest::newRow("six, two distant") << 6 << 2 << true;
     }
     void fourMatchesPlaceTheObject()
     {
         QFETCH(int, count);
+        QFETCH(int, distant);
         QFETCH(bool, placed);
-        const CraftedMatches m = crafted(count, cv::Point2f(100, 50));
-        // Recognisable values that no correct placement gives, so the three-match case can prove
-        // that a failed call leaves both outputs alone.
+        const CraftedMatches m = crafted(count, cv::Point2f(100, 50), distant);
+        // Recognisable values that no correct placement gives, so the cases without a placement can
+        // prove that a failed call leaves both outputs alone.
         std::array<QPoint, 4> quad { QPoint(1, 1), QPoint(1, 1), QPoint(1, 1), QPoint(1, 1) };
         QPoint point(-7, -7);
         QCOMPARE(videofeatures::placePlanarObject(
